The tests for the member cache check which keys it holds, but only the zero-capacity case counts how often a type is actually searched. A cache that repeated the search on every hit, or gave a different answer after eviction, could go unnoticed. I want the tests to pin down that repeated questions, empty answers included, are searched once, that evicted ones are searched again with the same result, that keys survive changes to the caller's name, and that held lists stay in place until eviction. The comment claiming the search ignores base types is also wrong and needs correcting.

The point of this cache is to avoid repeated member searches, so the number of searches is the most direct thing a test can measure. At present the only count is the local `asked` in `ACacheThatKeepsNothingStillAnswersEveryQuestion`, and that test covers a cache with capacity 0, where every question is supposed to be searched. The opposite promise, that a cache with room searches a repeated question only once, has no count behind it.

Checking keys does not close that gap. `ContainsKey` says that an entry exists, not that the entry was used to answer. If `Get` looked a question up, found it, and still ran the search and replaced the stored value, the key would be present all the same. The address comparison in `AHitHandsOutTheCachedListItself` would not necessarily object either, because `Add` on an existing key assigns into the same node.

The public `ReflectorManager::Reflect` offers no way to observe a search. `detail::MemberCache` does, because its `Get` takes the search as a callable, and the capacity 0 test already relies on that. I therefore build on the same seam rather than on the shared cache. A cache owned by the test also starts empty, so exact values for both the search count and the entry count are safe to expect whatever order the tests run in.

Several tests now need the same pair of cache and counter, so I move the pair into a small helper, `CountedCache`, next to `Owners`. Its `Ask` passes the type, name and flags to `Get`, and its lambda increments `searches` and calls `FindMembers` with that same name and those same flags. That matters because the present lambda has "text" and `AnyInstance` fixed inside it. It would give a misleading answer as soon as a test asked about another name. The default filter is `AnyInstance`, which keeps the common calls short.

The comment in that lambda also needs correcting. It says the search covers a single type without walking up its bases, and gives that as the reason for expecting one member. `FindMembers` is declared to return the type's own members first and then those of each base type in turn. `Label` gives one member because only `Label` itself contributes a "text" there. For `FancyLabel` the same call gives two, `FancyLabel.text` and `Label.text`, whereas `Reflect` lists `Label.text` twice because it asks again from each level. The helper's comment states this difference, and the eviction test checks the two-member list.

The first new test works with capacity 8, so nothing is evicted. Asking `Label` for "text" twice must leave `searches` at 1, and asking twice for "noSuchMember" must bring it to 2 rather than 3. The empty case deserves its own check, because a cache that treated an empty list as a miss would still return correct results and would merely be slow. Changing the type to `FancyLabel`, and then adding `GetFieldAccess` to the filter, gives two more questions and a count of 4.

A null type is a special case. `Get` does not call the search for it and stores an empty answer, so the count stays at 4 while the number of entries rises to 5. Checking both values separates "answered without a search" from "not cached", which a check on the empty result alone would leave open.

The second new test concerns ownership of the name. Lookups take a `std::string_view`, while the stored `MemberKey` has a `std::string`. If the key ever became a view as well, an entry would change along with the caller's buffer. I ask with a `std::string` holding "text", assign "size" to it, and then require that the cache still has the key for "text" and has none for "size". The two words have the same length, so the buffer is probably reused, which is exactly the situation a dangling view would expose. The test then asks again with a slice of "caption.text" starting at offset 8. That slice reads "text", lies in different storage, and has to be a hit, so the count remains 1.

The third new test uses capacity 2, so that the order of use can be followed by hand. "text" and "missA" fill the cache with two searches. Asking for "text" again is a hit and makes "missA" the oldest entry, so "missB" evicts "missA" and the count becomes 3. "text" is still answered without a search at that point. Asking for "missA" evicts "missB" and gives 4, and asking for "missB" evicts "text" and gives 5. The last question for "text" is therefore a real miss, gives 6, and must return the same two owners as at the start.

The result of `Owners` is stored as a vector of strings for that comparison, not as a reference to the member list. The list belongs to a cache entry that the test evicts on purpose, so reading it through an old reference afterwards would be undefined behaviour. The strings remain valid for the whole test.

The hit test can say more about the reference it already holds. `Get` documents its answer as valid until it is evicted, and the capacity is `CacheCount`, which is 25. After the two calls for `FancyLabel`, that entry is the most recently used one. The loop from 1 to below `CacheCount` asks 24 other questions, so the entry becomes the oldest but must still be held. I check the key before comparing addresses, because a list that had been evicted and built again might happen to get the same address. This part goes through `Reflect` itself, since it concerns the cache that callers really use.

In the capacity 0 test I keep what it already verifies: two identical questions, one member each, two searches and a count of 0. I make the first answer more specific by naming `Label.text`. Then I ask for a missing name and for a null type. `Get` keeps an answer it cannot cache in a single member, `uncached_`, so a stale list of one element would be the natural failure there. Both answers must be empty, and only the missing name costs a search, which brings the count to 3.

The introduction at the top says that one test uses its own `MemberCache`, for the sake of capacity 0. Several tests do so now, and counting is a second reason, so I reword that sentence. `<string_view>` becomes a direct include because `Ask` names the type. Production code and the fixture need nothing, since every expectation follows from the documented behaviour of `Get`, the LRU order and `FindMembers`.

@@ -3,12 +3,13 @@
  * answers. Reflect looks a question up in a cache keyed by Entry and searches the type only on a
  * miss; Owners turns the resulting members into readable names for comparison. The cache is shared
  * by the tests in the process, so they ask about distinct names or compare only what earlier
- * questions cannot disturb. One test uses a MemberCache of its own, because it needs a capacity of
- * 0.
+ * questions cannot disturb. Tests that need another capacity, or that count searches, ask a
+ * CountedCache instead: a MemberCache of their own that no other test touches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reflect/Type.h"
@@ -42,6 +43,24 @@
     for (const MemberInfo* m : members) out.push_back(m->DeclaringType()->Name() + "." + m->Name());
     return out;
 }
+
+// A cache that belongs to one test and counts the searches its misses cause. A search is a single
+// FindMembers call: it follows the base chain once, so an inherited member appears once here and
+// not once per level as in Reflect.
+struct CountedCache {
+    explicit CountedCache(std::int32_t capacity) : answers(capacity) {}
+
+    const ReflectorManager::MemberArray& Ask(const engine::TypeInfo* type, std::string_view name,
+                                             std::uint32_t flags = AnyInstance) {
+        return answers.Get(type, name, flags, [&](const engine::TypeInfo* t) {
+            ++searches;
+            return ReflectorManager::MemberArray(t->FindMembers(name, flags));
+        });
+    }
+
+    ZoZaraderezu::detail::MemberCache<ReflectorManager::MemberArray> answers;
+    int searches = 0;
+};
 
 TEST_F(ReflectorManagerTest, ListsMatchingMembersOncePerLevelThatSeesThem) {
     // FancyLabel sees its own text and Label's; Label sees its own again.
@@ -88,6 +107,57 @@
     EXPECT_TRUE(cache.ContainsKey(withAccess));
     EXPECT_EQ(plain, ReflectorManager::Entry(TypeOf<Label>(), "text", AnyInstance));
     EXPECT_EQ(plain.GetHashCode(), ReflectorManager::Entry(TypeOf<Label>(), "text", AnyInstance).GetHashCode());
+}
+
+TEST_F(ReflectorManagerTest, SearchesOncePerDistinctQuestion) {
+    CountedCache own(8);
+    own.Ask(TypeOf<Label>(), "text");
+    own.Ask(TypeOf<Label>(), "text");
+    EXPECT_EQ(own.searches, 1);
+    // An empty answer is a hit as well, so a missing name is not searched for again.
+    EXPECT_TRUE(own.Ask(TypeOf<Label>(), "noSuchMember").empty());
+    EXPECT_TRUE(own.Ask(TypeOf<Label>(), "noSuchMember").empty());
+    EXPECT_EQ(own.searches, 2);
+    // Another type or another access bit makes another question.
+    own.Ask(TypeOf<FancyLabel>(), "text");
+    own.Ask(TypeOf<Label>(), "text", AnyInstance | engine::GetFieldAccess);
+    EXPECT_EQ(own.searches, 4);
+    // A null type takes an entry, but there is nothing to search.
+    EXPECT_TRUE(own.Ask(nullptr, "text").empty());
+    EXPECT_EQ(own.searches, 4);
+    EXPECT_EQ(own.answers.cache.Count(), 5);
+}
+
+TEST_F(ReflectorManagerTest, AKeyKeepsItsOwnCopyOfTheName) {
+    CountedCache own(4);
+    std::string name = "text";
+    own.Ask(TypeOf<Label>(), name);
+    name = "size";
+    EXPECT_TRUE(own.answers.cache.ContainsKey(ReflectorManager::Entry(TypeOf<Label>(), "text", AnyInstance)));
+    EXPECT_FALSE(own.answers.cache.ContainsKey(ReflectorManager::Entry(TypeOf<Label>(), "size", AnyInstance)));
+    // The same name as a slice of a longer text is the same question.
+    const std::string path = "caption.text";
+    EXPECT_EQ(own.Ask(TypeOf<Label>(), std::string_view(path).substr(8)).size(), 1u);
+    EXPECT_EQ(own.searches, 1);
+}
+
+TEST_F(ReflectorManagerTest, AnEvictedQuestionIsSearchedAgainWithTheSameAnswer) {
+    CountedCache own(2);
+    // Kept as text: the list itself goes with its entry.
+    const std::vector<std::string> owners = Owners(own.Ask(TypeOf<FancyLabel>(), "text"));
+    EXPECT_EQ(owners, (std::vector<std::string>{"FancyLabel.text", "Label.text"}));
+    own.Ask(TypeOf<FancyLabel>(), "missA");
+    // The hit makes missA the oldest entry, so missB pushes out missA and not text.
+    own.Ask(TypeOf<FancyLabel>(), "text");
+    own.Ask(TypeOf<FancyLabel>(), "missB");
+    own.Ask(TypeOf<FancyLabel>(), "text");
+    EXPECT_EQ(own.searches, 3);
+    // Two other questions in a row push out text.
+    own.Ask(TypeOf<FancyLabel>(), "missA");
+    own.Ask(TypeOf<FancyLabel>(), "missB");
+    EXPECT_EQ(own.searches, 5);
+    EXPECT_EQ(Owners(own.Ask(TypeOf<FancyLabel>(), "text")), owners);
+    EXPECT_EQ(own.searches, 6);
 }
 
 TEST_F(ReflectorManagerTest, KeepsTheLastTwentyFiveQuestions) {
@@ -114,24 +184,25 @@
     const ReflectorManager::MemberArray& again = ReflectorManager::Reflect(TypeOf<FancyLabel>(), "text", AnyInstance);
     EXPECT_EQ(&first, &again) << "a hit copies the list";
     EXPECT_EQ(Owners(again), (std::vector<std::string>{"FancyLabel.text", "Label.text", "Label.text"}));
+    // CacheCount - 1 other questions make this entry the oldest, but neither evict nor move it.
+    for (int i = 1; i < ReflectorManager::CacheCount; ++i) ReflectorManager::Reflect(TypeOf<Label>(), "other" + std::to_string(i), AnyInstance);
+    EXPECT_TRUE(ReflectorManager::Cache().ContainsKey(ReflectorManager::Entry(TypeOf<FancyLabel>(), "text", AnyInstance)));
+    EXPECT_EQ(&first, &ReflectorManager::Reflect(TypeOf<FancyLabel>(), "text", AnyInstance)) << "a held list has moved";
 }
 
 TEST_F(ReflectorManagerTest, ACacheThatKeepsNothingStillAnswersEveryQuestion) {
     // With capacity 0 the answer cannot stay in the map, yet Get still has to return it.
-    ZoZaraderezu::detail::MemberCache<ReflectorManager::MemberArray> none(0);
-    int asked = 0;
-    auto ask = [&](const engine::TypeInfo* t) {
-        ++asked;
-        // Searches a single type without walking up its bases, which is why one member is expected
-        // here.
-        return ReflectorManager::MemberArray(t->FindMembers("text", AnyInstance));
-    };
-    EXPECT_EQ(none.Get(TypeOf<Label>(), "text", AnyInstance, ask).size(), 1u);
-    EXPECT_EQ(none.Get(TypeOf<Label>(), "text", AnyInstance, ask).size(), 1u);
+    CountedCache none(0);
+    EXPECT_EQ(Owners(none.Ask(TypeOf<Label>(), "text")), (std::vector<std::string>{"Label.text"}));
+    EXPECT_EQ(none.Ask(TypeOf<Label>(), "text").size(), 1u);
     // Nothing was kept after the first call, so the second identical question ran the search
     // again.
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(none.cache.Count(), 0);
+    EXPECT_EQ(none.searches, 2);
+    // An empty answer replaces the previous one; the null type gets its answer without a search.
+    EXPECT_TRUE(none.Ask(TypeOf<Label>(), "noSuchMember").empty());
+    EXPECT_TRUE(none.Ask(nullptr, "text").empty());
+    EXPECT_EQ(none.searches, 3);
+    EXPECT_EQ(none.answers.cache.Count(), 0);
 }
 
 TEST_F(ReflectorManagerTest, EntryText) {
